The SLIP receiver in this test has no notion of the line going quiet. If a sender stops in the middle of a frame, the stump stays in the receiver until the next END, which then passes it off as a good frame. When the link goes idle, an unfinished frame should be discarded and counted separately from over-long frames and bad escapes. The next frame should then arrive intact. The test should check this.

The receiver keeps its progress in rxn, in_esc and overflow. The only event it knows is the arrival of a byte, and it treats END specially. If the sender dies after 0x55 and ESC, rxn is 1 and in_esc is set, and both stay that way for as long as the line is silent. slip_send opens each frame with END, so the next frame's first byte probably closes the stump through frame_done and stores it as a one-byte frame. The present checks cannot show this, because main feeds the transmit buffer in one run without a pause.

I want a separate entry point, slip_idle, that the caller uses when the line has gone quiet. Calling frame_done at that moment would be wrong, because its job is to finish a frame and it would probably accept the stump. Counting the loss in dropped would also blur that counter, since the opening comment ties dropping to over-long frames. A counter of its own, partial, keeps the three causes apart and leaves the expected errors and dropped values at 01.

A frame is unfinished if rxn is nonzero or in_esc is set. The second condition matters when the line stops right after an ESC that is the first byte of a frame, where rxn is still 0. overflow needs no test of its own, because it should only be set once the buffer is full, and rxn is then nonzero. All three variables must be cleared, though. An idle call between frames finds nothing pending and must leave the counter alone.

The test should make each forgotten reset visible. First comes an idle call on a clean line, which should count nothing. Then 0x55 and ESC followed by idle should give partial 1. Next, the bytes 0 to 12 are one more than MAXFRAME, so they also set overflow, and another idle call should give partial 2. If in_esc survived the first stump, byte 0 would be taken as a bad escape and errors would reach 2. If overflow survived the second, the next END would raise dropped to 2. If rxn survived either one, bytes of a stump would spill into a later frame and change the frame results.

Finally, pkt_b goes through the transmit buffer again, to prove that the receiver recovers. Its nine encoded bytes take txlen from hex 27 to 30, which still fits in tx. It becomes the fourth frame, so frames is 04 and the last rxlens entry changes from 00 to 04. Carrying the rotating sum on from hex 2726 over DB, DC, C0 and C0 gives 4F27, 9F2A, 3F15 and 7EEA, so the rxsum check, low byte first, becomes EA 7E. The stumps add nothing to that sum. The opening comment and the list of checked names have to mention the new behaviour as well.

@@ -1,10 +1,10 @@
 /* SLIP framing on a serial link: packets escaped into a transmit buffer
    (END and ESC bytes replaced by two-byte sequences), the bytes fed one
    at a time to a receiver state machine that rebuilds the frames, drops
-   an over-long one and counts protocol errors, then a 16-bit sum of
-   every frame received. */
+   an over-long one, discards one cut short when the line goes idle and
+   counts protocol errors, then a 16-bit sum of every frame received. */
 //chips 16F877A 16F628A 16F690
-//check txlen frames rxlens rxsum errors dropped
+//check txlen frames rxlens rxsum errors dropped partial
 #define END 0xC0
 #define ESC 0xDB
 #define ESC_END 0xDC
@@ -20,7 +20,7 @@
 unsigned char frames;
 unsigned char rxlens[4];
 unsigned int rxsum;
-unsigned char errors, dropped;
+unsigned char errors, dropped, partial;
 
 static unsigned char rxbuf[MAXFRAME];
 static unsigned char rxn;
@@ -57,6 +57,17 @@
     overflow = 0;
 }
 
+/* The line has gone quiet: whatever is half received will never be
+   finished, so forget it before the next END takes it for a frame. */
+static void slip_idle(void)
+{
+    if (rxn || in_esc)
+        partial++;
+    rxn = 0;
+    in_esc = 0;
+    overflow = 0;
+}
+
 static void slip_rx(unsigned char c)
 {
     if (c == END) {
@@ -86,11 +97,22 @@
     put(0x41); put(ESC); put(0x42); put(END);   /* a bad escape */
     for (i = 0; i < txlen; i++)
         slip_rx(tx[i]);
+    slip_idle();                        /* between frames, nothing lost */
+    slip_rx(0x55); slip_rx(ESC);
+    slip_idle();                        /* cut off inside an escape */
+    for (i = 0; i <= MAXFRAME; i++)
+        slip_rx(i);
+    slip_idle();                        /* cut off when already too long */
+    i = txlen;
+    slip_send(pkt_b, sizeof pkt_b);     /* must arrive whole again */
+    for (; i < txlen; i++)
+        slip_rx(tx[i]);
     FINISH();
 }
-//= txlen 27
-//= frames 03
-//= rxlens 05 04 02 00
-//= rxsum 26 27
+//= txlen 30
+//= frames 04
+//= rxlens 05 04 02 04
+//= rxsum EA 7E
 //= errors 01
 //= dropped 01
+//= partial 02
